When a payload comparison in the frame tests fails, the output does not show what went wrong. The largest frame's check says only that a condition was false, and the others print the start of two long byte vectors that usually look alike. The test that sends several frames in one write compares payload sizes only, so wrong bytes would pass there.

A failure should give both sizes, where the payloads part, how many bytes differ and the bytes at that place. In the loops it should also name the frame. The frames sent in one write should have their contents checked too.

The frame tests fill their payloads with `Filled`, whose pattern exists so that a lost, doubled or shifted piece makes the comparison fail. The comparison does fail in that case, but the failure output throws away the information the pattern carries. Whoever reads it learns that the payload is wrong, and then has to add printing by hand to find out whether a byte was lost, a block was overwritten or the tail was cut off.

The check on frame 41 is the clearest case. It is written as `EXPECT_TRUE(frame->payload == largest)`, so GoogleTest can report only that the expression was false when true was expected. The vector is the largest legal payload, and printing it whole would be useless, which is probably why the check has this form. The sizes and the first wrong position would still fit on a line or two.

The checks that use `EXPECT_EQ` on `Filled(100, 1)`, `Filled(type * 1000, 9)` and `Filled(300000, 4)` look more helpful but rarely are. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Filled` places a stamp on every 61st byte, so after the stamp at index 0 the next one is at index 61, outside that printed part. Unless the damage lies at the very front, the two printed vectors are the same.

The loop over the three frames sent together has a different gap: it compares `frame->payload.size()` with 0 or `type * 5` and never looks at the bytes. If frame 3 arrived as 15 zero bytes, its type and size would both match and the test would pass. The bytes sent are `Filled` with the type as the seed, so the expected contents are known exactly, and comparing them covers the size as well.

I write one function, `SamePayload`, that returns a `testing::AssertionResult`, and I use it at each of these places through `EXPECT_TRUE`. It starts with the plain vector comparison and returns success at once when the vectors are equal, so a passing run does no extra byte loop. Only a mismatch leads to the loop that counts the differing bytes and remembers the first one. The checks stay `EXPECT` checks, so a test continues after a payload mismatch just as it does now.

Take `Filled(100, 1)` and suppose the byte at index 30 is lost on the way. The expected vector is all 1 except for a 2 at index 61, and the received one has 99 bytes with the 2 at index 60. The present `EXPECT_EQ` prints 32 ones for each side. The new message says 99 bytes against 100, 2 of the first 99 differing, and a split at index 60. It then shows `2 1 1` against `1 2 1` at the start of the two windows, which reads directly as a shift by one byte.

A payload that is merely cut short needs care, because no common byte differs. In that case the first position stays at the common length and the count is 0. If only the first 60 of those 100 bytes arrive, the message gives 60 against 100, 0 of the first 60 differing, and index 60. `BytesFrom` then returns just `end` for the received side, while the expected side shows `1 2 1` and so on. An empty payload takes the same path with index 0, so nothing reads outside either vector.

I considered adding a fixed text such as "payload differs" to the existing checks, but that would only repeat what the failed expression says. A printer for `Bytes` would not help either, since it sees one vector at a time and cannot know where the two part. The function has to receive both payloads. I keep it in this file because the message is shaped around the `Filled` pattern, and a window of 16 bytes is enough to show small shifts while staying on one line.

The two loops have one more weakness: when `ASSERT_TRUE(frame.has_value())` fails, nothing says which pass of the loop it was. A `SCOPED_TRACE` with the frame's number at the top of each pass fixes that, and it also labels the type and payload checks that follow. I build the text as a `std::string`. The only new include is `<algorithm>`, for `std::min`.

No existing check becomes weaker. Vector equality includes equality of size, so the size comparison in the loop of three frames is contained in the new contents check. That check should hold with the transport as it is, because the expected vectors are built the same way as the ones sent. To try the message itself, it is enough to change one expected seed locally and read the output. I would not keep a permanent test of the wording, since nothing depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,6 +36,38 @@
   Bytes bytes(size, seed);
   for (size_t i = 0; i < size; i += 61) bytes[i] = static_cast<uint8_t>(seed + i / 61);
   return bytes;
+}
+
+// Up to 16 bytes of a payload from `index` on, as decimal numbers. "end" marks a payload that stops
+// before the 16 are full. The index is at most the payload's size.
+std::string BytesFrom(const Bytes& bytes, size_t index) {
+  constexpr size_t kShown = 16;
+  const size_t end = std::min(bytes.size(), index + kShown);
+  std::string text;
+  for (size_t i = index; i < end; ++i) text += std::to_string(bytes[i]) + " ";
+  if (end < index + kShown) text += "end";
+  return text;
+}
+
+// Whether a received payload equals the one sent. A plain EXPECT_EQ prints only the first elements
+// of each vector, where two payloads made by Filled mostly look alike. This failure says where they
+// part and shows both from there: a lost or doubled byte puts the stamp that Filled leaves on every
+// 61st byte one place early or late, while a cut payload has no differing byte and shows "end".
+testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << "\n"
+                                     << differing << " of the first " << common
+                                     << " differ, the payloads part at index " << first << "\n"
+                                     << "  got:      " << BytesFrom(actual, first) << "\n"
+                                     << "  expected: " << BytesFrom(expected, first);
 }
 
 // Both end states stop the wait, so a link that ends in the wrong one is reported by the state
@@ -78,7 +111,7 @@
   std::optional<LanFrame> frame = pair.host->PopFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->type, 41u);
-  EXPECT_TRUE(frame->payload == largest);
+  EXPECT_TRUE(SamePayload(frame->payload, largest));
   EXPECT_FALSE(pair.host->PopFrame().has_value());
   EXPECT_EQ(pair.host->QueuedInBytes(), 0u);
 }
@@ -144,10 +177,12 @@
   // cannot run ahead of the arrival.
   ASSERT_TRUE(PollUntil([&] { link.host->Poll(); }, [&] { return link.host->QueuedInBytes() == 3 * 16 + 5 + 15; }));
   for (uint32_t type = 1; type <= 3; ++type) {
+    SCOPED_TRACE("frame " + std::to_string(type));
     frame = link.host->PopFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->type, type);
-    EXPECT_EQ(frame->payload.size(), type == 2 ? 0u : type * 5);
+    // The contents as well as the size: a frame cut at the wrong place can still have the right length.
+    EXPECT_TRUE(SamePayload(frame->payload, Filled(type == 2 ? 0 : type * 5, static_cast<uint8_t>(type))));
   }
   EXPECT_EQ(link.host->State(), LanLinkState::Connected);
 }
@@ -206,7 +241,7 @@
   std::optional<LanFrame> second = pair.host->PopFrame();
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(first->type, 5u);
-  EXPECT_EQ(first->payload, Filled(100, 1));
+  EXPECT_TRUE(SamePayload(first->payload, Filled(100, 1)));
   EXPECT_EQ(second->type, 6u);
   EXPECT_FALSE(pair.host->PopFrame().has_value());
 }
@@ -223,14 +258,15 @@
     return pair.guest->QueuedInBytes() == 4 * 16 + 10000 && pair.host->QueuedInBytes() == 16 + 300000;
   }));
   for (uint32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("frame " + std::to_string(type));
     const std::optional<LanFrame> frame = pair.guest->PopFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->type, type);
-    EXPECT_EQ(frame->payload, Filled(type * 1000, 9));
+    EXPECT_TRUE(SamePayload(frame->payload, Filled(type * 1000, 9)));
   }
   const std::optional<LanFrame> back = pair.host->PopFrame();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->payload, Filled(300000, 4));
+  EXPECT_TRUE(SamePayload(back->payload, Filled(300000, 4)));
   EXPECT_EQ(pair.host->QueuedOutBytes(), 0u);
 }
 
